The UI analytics context that the container creates always reads the device's clock, so a composition cannot control the recent-click window. Let a scope that registers a `UiAnalyticsContext::Clock` have the context use it, with the device's clock remaining the default. Timing-dependent close reasons then become testable without waiting.

`RegisterAnalytics` registers `UiAnalyticsContext` with a plain `Register<UiAnalyticsContext>()`. The class declares no `Inject` list, so the container default-constructs it, and the default constructor takes the device's UTC clock. The other constructor, which accepts a `Clock`, is therefore unreachable through this registration. That matters because `GetCloseReason` compares the time of the last click with a window of 5 seconds, and a composition that wants controlled time has no way to supply it.

`WithParameter` looks like the natural tool, but it only compiles for a class that declares `Inject`, and adding that list would mean changing the context's header. An extra argument to `RegisterAnalytics` would change its declaration as well. The factory form of `Register` needs neither. The factory calls `TryResolve` for `UiAnalyticsContext::Clock` and passes the result to the existing constructor, or default-constructs the context when there is no clock. The key stays `AsSelf()`, and the registration is still a single instance, so the handlers continue to share one context.

The factory runs on first resolve, not during registration. This is important because the root composition calls `RegisterAnalytics` first: a clock registered later in the same builder must still be found. `Clock` is an alias of a `std::function` type, so any registration of that same function type counts as the clock. I accept this because the signature, which returns a `system_clock::time_point`, is quite specific. An empty function is a mistake by whoever registers it, and I do not handle it specially.

Take a click on a non-close button of an element, followed by a close of that element 6 seconds later. Today a test through the container gets "x" only after really waiting, because a close right after the click gives "CTA". With a registered clock that the test advances by 6 seconds, the result is "x" at once, and with an advance of 2 seconds it is "CTA". Tests should pin down both results, a clock registered after `RegisterAnalytics`, and that the context still resolves when no clock is registered.

@@ -11,7 +11,24 @@
 #include "services/analytics/AnalyticsStartup.h"
 #include "services/analytics/UiAnalyticsContext.h"
 
+#include <memory>
+
 namespace ZAV::ThirdParty {
+
+namespace {
+
+// A scope may register a UiAnalyticsContext::Clock to decide what counts as a recent click; without
+// one the context reads the device's UTC clock. The lookup happens when the context is created, so
+// the clock may be registered after this group.
+std::shared_ptr<UiAnalyticsContext> CreateUiContext(Engine::Resolver& resolver) {
+    const std::shared_ptr<UiAnalyticsContext::Clock> clock = resolver.TryResolve<UiAnalyticsContext::Clock>();
+    if (clock == nullptr) {
+        return std::make_shared<UiAnalyticsContext>();
+    }
+    return std::make_shared<UiAnalyticsContext>(*clock);
+}
+
+}  // namespace
 
 void RegisterAnalytics(Engine::ContainerBuilder& builder, std::shared_ptr<AnalyticsEventMappingConfig> mappingConfig,
                        FirebaseInstaller firebaseInstaller) {
@@ -28,7 +45,8 @@
     // The installer receives the same pointer, so it too has to cope with null.
     firebaseInstaller.Install(builder, mappingConfig);
 
-    builder.Register<UiAnalyticsContext>().AsSelf();
+    // Made by a factory because the context's clock is optional and the class declares no Inject list.
+    builder.Register<UiAnalyticsContext>(&CreateUiContext).AsSelf();
     // Each handler is registered under its concrete type because the start-up's constructor asks
     // for exactly those types. A new handler needs a line here, a constructor parameter and member
     // there, and a Subscribe call in Start.
